The SD2 writer turns away 8-bit audio whose description does not carry the big-endian flag. A single-byte sample has no byte order, so such a description names exactly the bytes the file stores. Creating a file from it fails with the unsupported-format status, and setting it as the client format on an 8-bit file that is otherwise identical is refused too. Both should work whichever byte order the description states, and the resulting file should be the same. Wider samples in little-endian order must still be refused, since the writer stores samples as received.

`Create` opens with one combined test: the format must satisfy `IsStorableLinearPCM`, must satisfy `IsBigEndian`, and must give a sidecar from `BuildSd2Sidecar`. If any of these fails, the status is `kStatusUnsupportedDataFormat`. `IsStorableLinearPCM` accepts samples of 1 to 4 bytes in either byte order, so `IsBigEndian` is the test that rejects little-endian audio. For 2 to 4 bytes per sample that is right, because an SD2 data file is big-endian and this class converts nothing. For one byte per sample it rejects a description whose bytes are already what the file needs.

`SetClientFormat` has the same problem in another form. Its comment states the real rule, that the client's bytes must already be the file's, but the code compares descriptions with `SameStream`, which requires all fields except the reserved one to be equal. Two 8-bit descriptions that differ only in the byte-order flag describe identical bytes and still compare as different. Fixing `Create` alone would make this worse: a caller could create a file from a description and then be refused when it passes that same description as the client format.

The smallest approach would be to skip the `IsBigEndian` test when `BytesPerSample` is 1. I don't want that, because the unflagged description would then reach `BuildSd2Sidecar`, which is documented for big-endian PCM, and would be kept in `m_format`, so equality would depend on which spelling came first. I prefer to restate the description once. `WithFileByteOrder` sets `kAudioFormatFlagIsBigEndian` when samples are one byte wide and otherwise returns the description unchanged. The sidecar, the container and the client comparison then all use one form, and `SameStream` keeps its strict meaning for its other users.

Take 8-bit stereo at 44100 Hz with signed and packed set: the flags are 4 + 8 = 12, with 2 bytes per frame. `IsBigEndian` presumably just reads the flag, so `Create` refuses this today. With the restated form the flags become 14, the order test passes, and the sidecar is built from the same description that a caller passing 14 would have supplied. Likewise, if the file was created with flags 14, a client description with flags 12 fails `SameStream` today; restated to 14, it matches. Now take 16-bit stereo with flags 12 and 4 bytes per frame. `BytesPerSample` is 2, the flags stay 12, and both functions refuse it as they do now.

The order of the checks matters. `WithFileByteOrder` is meant for storable linear PCM, so `DescribePair` tests `IsStorableLinearPCM` first and returns false before restating anything, and `SetClientFormat` keeps that test to the left of the comparison. Floating-point, unpacked or compressed descriptions therefore never get a flag added to make them look acceptable. A client with another rate, channel count or sample width still fails the comparison, because only the byte-order flag is touched. A refused client description also leaves `m_format` alone, as the `ContainerWriter` interface requires.

The container has to be constructed from the restated description rather than from the argument. If `m_format` kept flags 12, the restated client would carry 14 and every client format for that file would be refused, including the one it was created with. The frame size is the same in both forms, so `ClientBytesPerFrame` gives the same answer for either, and the written bytes still pass straight through. The name-length check and its status are unaffected.

Tests should create an 8-bit file with and without the big-endian flag and check that the two sidecars are byte for byte equal and that the same written bytes come back from both data files. They should set the client format with both spellings on each of those files. They should also pin down the refusals: little-endian 16-, 24- and 32-bit audio in `Create`, a little-endian 16-bit client on a big-endian 16-bit file, and an 8-bit client whose channel count differs from the file's. It still has to be checked that the code calling `Create` does not filter on byte order before it gets here.

@@ -12,11 +12,42 @@
 
 namespace platform {
 
+namespace {
+
+// The same stream, with the byte order of its samples stated as an SD2 file
+// has it. A single byte is the same in either order, so one-byte samples are
+// restated as big-endian. Wider samples would have to be swapped for that,
+// so their description is left as it is. `format` must be storable linear
+// PCM.
+AudioStreamBasicDescription WithFileByteOrder(const AudioStreamBasicDescription& format) {
+    AudioStreamBasicDescription restated = format;
+    if (BytesPerSample(format) == 1) {
+        restated.mFormatFlags |= kAudioFormatFlagIsBigEndian;
+    }
+    return restated;
+}
+
+// Settles what the two files for audio described by `format` are: `stored`
+// describes the data file, `sidecar` is the content of the other. False for
+// a format SD2 cannot hold.
+bool DescribePair(const AudioStreamBasicDescription& format, AudioStreamBasicDescription* stored,
+                  std::vector<std::uint8_t>* sidecar) {
+    if (!IsStorableLinearPCM(format)) {
+        return false;
+    }
+    *stored = WithFileByteOrder(format);
+    // Samples are stored as received: wider ones must come big-endian.
+    return IsBigEndian(*stored) && BuildSd2Sidecar(*stored, sidecar);
+}
+
+}  // namespace
+
 std::unique_ptr<ContainerWriter> Sd2Container::Create(int directory, const std::string& name,
                                                       const AudioStreamBasicDescription& format, bool replace,
                                                       OSStatus* status) {
     std::vector<std::uint8_t> sidecar;
-    if (!IsStorableLinearPCM(format) || !IsBigEndian(format) || !BuildSd2Sidecar(format, &sidecar)) {
+    AudioStreamBasicDescription stored{};
+    if (!DescribePair(format, &stored, &sidecar)) {
         *status = kStatusUnsupportedDataFormat;
         return nullptr;
     }
@@ -26,7 +57,7 @@
         *status = StatusFromErrno(ENAMETOOLONG);
         return nullptr;
     }
-    std::unique_ptr<Sd2Container> container(new (std::nothrow) Sd2Container(format));
+    std::unique_ptr<Sd2Container> container(new (std::nothrow) Sd2Container(stored));
     if (!container) {
         *status = kStatusNoMemory;
         return nullptr;
@@ -43,8 +74,9 @@
 }
 
 bool Sd2Container::SetClientFormat(const AudioStreamBasicDescription& client) {
-    // Nothing is converted: the client's bytes must already be the file's.
-    return IsStorableLinearPCM(client) && SameStream(client, m_format);
+    // Nothing is converted: the client's bytes must already be the file's,
+    // whichever byte order is stated for one-byte samples.
+    return IsStorableLinearPCM(client) && SameStream(WithFileByteOrder(client), m_format);
 }
 
 int Sd2Container::Write(const std::uint8_t* bytes, std::size_t size) { return m_data.Append(bytes, size); }
